The arithmetic that places an object on the 800 x 450 design is written out twice. `designRect()` has one version and `collectPlaced()` has its own, and the second also repeats the point conversion that `worldToDesign()` performs. The rectangle of an object without animation and the rectangle of the same object as drawn must agree, yet a change to one version can silently miss the other. State the placement rule once and have these three functions follow it. Signatures and results must stay exactly as they are, including for mirrored objects and for poses changed by animators or buttons.

Two pieces of arithmetic matter here. A world point becomes a design point by multiplying with the pixels per unit and offsetting from the centre, with y flipped. An object's rectangle is its size times its scale, made positive, multiplied by the same factor and centred on that point. `worldToDesign()` holds the first piece and `designRect()` holds the second. `collectPlaced()` holds both again, under the names `cx`, `cy`, `w` and `h`.

The copy exists because `designRect()` accepts only an `Object` and reads its transform from the tree. `collectPlaced()` cannot use that, since its `pose` is already changed by the time the rectangle is computed; the multiplication by `grow` just before it is one such change. So the rule was repeated for a different source of position and scale. What both callers really have in common is a size, a `Transform` and a scale factor, and the rule should take exactly those.

I therefore want two file-local functions: `pointOnDesign()` for a point, and `rectOnDesign()` for a size placed by a `Transform`, with the second built on the first. Both take the pixels per unit as an argument. The alternative of calling `worldToDesign()` from inside the walk would remove the repeated centre formula, but it calls `pixelsPerUnit()` itself, so it would look the factor up again for every object although the walk already has it in `ppu`. It would also leave the width and height written twice. Private members would need a declaration in the header, and nothing in this arithmetic needs the builder's state.

`Pose` derives from `Transform`, so the walk can pass `pose` directly as a `const Transform&`. Its opacity and clip play no part in the rectangle. For `designRect()` I pass `object.worldTransform()`. `position()` and `worldScale()` are defined as the two fields of that same transform, so the inputs are identical, and the transform is composed once instead of twice. `designRect()` also stops asking for the pixels per unit a second time through `worldToDesign()`.

Take an object of size (2, 1) at world position (2, 1) with scale (-1.5, 1), at 45 pixels a unit. Today `designRect()` gets the centre (490, 180), a width of |-3| times 45, which is 135, and a height of 45, so it returns x 422.5 and y 157.5. The walk's own formulas give the same four numbers for that pose. With `rectOnDesign()` both paths evaluate the same expression and still arrive at 422.5, 157.5, 135 and 45.

For a pose that has grown, take the same size at the world origin with scale 1 and a `grow` of 1.5. The walk computes a width of 135 and a height of 67.5 around (400, 225), so the rectangle starts at (332.5, 191.25). That stays true, because the grown scale is in `pose` before the rectangle is computed. `designRect()` for the same object keeps returning 90 by 45, since it reads the transform in the tree, and that difference is intended.

Rotation needs a word, because a `Transform` carries one and the shared function ignores it. Neither present version turns the rectangle: the walk passes `-pose.rotation` on separately, and `DrawPicture` documents that the turn happens around the centre of the rectangle. I will say so in the comment, so that nobody takes the unused field for an oversight. The notes about the minus sign and the absolute value should move along with the arithmetic they explain. The public functions keep their signatures, which matters because `PicturePreparer` relies on `designRect()` and `InputRouter` relies on `collectPlaced()`.

A test should pin down the agreement itself: for an object with no animator, and with no looks passed, the `rect` from `collectPlaced()` equals `designRect()`, including under a scaled parent and with a negative scale. A second check should use a button with a `hoverScale` above 1 and compare the grown rectangle with fixed numbers. I keep the order of the operations as it is today, so exact comparisons of floats should hold as before.

@@ -27,6 +27,22 @@
 constexpr const char* kFocusPicture = "focus_ring";
 constexpr float kFocusOutset = 5.0f;  // design pixels around the focused button
 constexpr Borders kFocusBorders{14, 14, 14, 14};
+
+// Where a world point lands on the design, at `ppu` design pixels a world unit. World y points
+// up and design y down, hence the minus: at 45 pixels a unit, (2, 1) lands on (490, 180).
+Vec2 pointOnDesign(Vec2 world, float ppu) {
+    return {kDesignWidth / 2 + world.x * ppu, kDesignHeight / 2 - world.y * ppu};
+}
+
+// The rectangle that `size` (world units at scale 1) covers on the design when placed by `at`.
+// The rotation is left out: pictures are turned around the rectangle's centre as they are drawn.
+RectF rectOnDesign(Vec2 size, const Transform& at, float ppu) {
+    const Vec2 c = pointOnDesign(at.position, ppu);
+    // A mirrored object has a negative scale; the absolute value keeps its width and height
+    // positive.
+    const float w = std::abs(size.x * at.scale.x) * ppu, h = std::abs(size.y * at.scale.y) * ppu;
+    return {c.x - w / 2, c.y - h / 2, w, h};
+}
 }  // namespace
 
 // ---- view
@@ -55,20 +71,11 @@
 }
 
 Vec2 FrameBuilder::worldToDesign(Vec2 world) const {
-    const float ppu = pixelsPerUnit();
-    // World y points up and design y down, hence the minus: at 45 pixels a unit, (2, 1) lands on
-    // (490, 180).
-    return {kDesignWidth / 2 + world.x * ppu, kDesignHeight / 2 - world.y * ppu};
+    return pointOnDesign(world, pixelsPerUnit());
 }
 
 RectF FrameBuilder::designRect(const Object& object) const {
-    const float ppu = pixelsPerUnit();
-    const Vec2 c = worldToDesign(object.position());
-    const Vec2 s = object.worldScale();
-    // A mirrored object has a negative scale; the absolute value keeps its width and height
-    // positive.
-    const float w = std::abs(object.size.x * s.x) * ppu, h = std::abs(object.size.y * s.y) * ppu;
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    return rectOnDesign(object.size, object.worldTransform(), pixelsPerUnit());
 }
 
 // ---- drawing
@@ -113,12 +120,10 @@
             }
             pose.scale = {pose.scale.x * grow, pose.scale.y * grow};
         }
-        const float w = std::abs(o.size.x * pose.scale.x) * ppu,
-                    h = std::abs(o.size.y * pose.scale.y) * ppu;
-        const float cx = kDesignWidth / 2 + pose.position.x * ppu,
-                    cy = kDesignHeight / 2 - pose.position.y * ppu;
         const auto* sprite = o.get<SpriteRenderer>();
-        const RectF rect{cx - w / 2, cy - h / 2, w, h};
+        // Placed as designRect() does, but from the pose, which has the animation and the
+        // button's growth in it.
+        const RectF rect = rectOnDesign(o.size, pose, ppu);
         out.push_back({&o, rect, -pose.rotation, pose.opacity, frame, o.layer(),
                        sprite ? sprite->sortingOrder : 0, sequence++, look, focus, pose.clip});
         // Set only after the object itself was added, so a mask clips its children and not its own
